The word-by-word comparison logic in the decimal division code exists twice, once as `compare_words` and once written out inside `decimal_div` for a dividend that may run out of words. Keep that logic in one place so the two cannot drift apart, with division results unchanged.

`compare_words` walks two word strings of the same length `n` and returns 1 or -1 at the first difference, or 0 if there is none. When `decimal_div` sizes the quotient, it needs the same answer for the leading `divisor.count` words of the dividend, but only `num_words` of those are real and the rest count as zero. `compare_words` has no way to express that, so the code repeats the loop with its own `cmp` variable, an extra stop condition and the same nested conditional. A reader has to check that both loops agree on ordering and sign.

The only real difference is the zero padding, so I give `compare_words` a word count for its first operand, `a_count`, and let it read zero past that count. A separate padded helper would leave two comparison functions, and copying the dividend into a padded buffer would add work just to suit the old signature. The loop in `long_divide` then passes `n + 1` for both counts, so the padding never applies there. The cost is one extra index check per word, which I accept for having a single loop.

Take `num.words` starting with 5, `num_words` equal to 1, and divisor words 5 and 300000000. The present loop finds the first words equal, then compares 0 with 300000000, sets `cmp` to -1 and lowers `quotient_words` by one. The new call returns -1 at the same index, and `quotient_words` drops by one as before. With a single word 7 on each side, both forms give 0 and `quotient_words` stays as it was.

The padding must depend on `num_words`, because reading `num.words` past that count could leave the operand's buffer. A test should pin down a dividend with fewer words than the divisor whose existing words match the divisor's leading words, once with a non-zero divisor tail and once with operands that are equal throughout. `decimal_div` keeps its signature, so its callers are unaffected.

@@ -24,9 +24,13 @@
 
 // Word strings below are most significant first.
 
-int compare_words(const decimal_digit_t *a, const decimal_digit_t *b, int n) {
-  for (int i = 0; i < n; i++)
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+// Compares a (a_count words, then zero words) with b over n words.
+int compare_words(const decimal_digit_t *a, int a_count,
+                  const decimal_digit_t *b, int n) {
+  for (int i = 0; i < n; i++) {
+    decimal_digit_t x = i < a_count ? a[i] : 0;
+    if (x != b[i]) return x > b[i] ? 1 : -1;
+  }
   return 0;
 }
 
@@ -89,7 +93,7 @@
     decimal_digit_t q = estimate_quotient_word(rem, divisor, n);
     if (q > 0) {
       multiply_word(divisor, n, q, product);
-      while (compare_words(product, rem, n + 1) > 0) {
+      while (compare_words(product, n + 1, rem, n + 1) > 0) {
         q--;
         subtract_words(product, padded_divisor, n + 1);
       }
@@ -163,12 +167,9 @@
     if (quotient_words > 0) {
       // The top quotient word is zero when the leading divisor.count words
       // are below the divisor.
-      int cmp = 0;
-      for (int i = 0; i < divisor.count && cmp == 0; i++) {
-        decimal_digit_t x = i < num_words ? num.words[i] : 0;
-        if (x != divisor.words[i]) cmp = x > divisor.words[i] ? 1 : -1;
-      }
-      if (cmp < 0) quotient_words--;
+      if (compare_words(num.words, num_words, divisor.words,
+                        divisor.count) < 0)
+        quotient_words--;
     }
     quotient_words = std::max(quotient_words, 0);
   };
